While a hit is held, the Hits window refreshes about once a second. With a text filter on, or the table sorted by anything but the start, each refresh rebuilds the whole table, although only this run's hits can have changed. The timer also looks through the log's rows for a held hit. With a long log this costs far too much for one changed row.

Make the refresh cheaper, with the same rows, order and total afterwards. If a row is added while a held hit's changes are still waiting, the table may place that held hit correctly at once.

The expensive path is a held hit in front of a long log. ShowLiveChanges calls Rebuild whenever filterLower_ is not empty or sortColumn_ is not HitColumn::Start. Rebuild probably tests each entry of rows_ against the filters and sorts everything that passes. The liveDirty_ mark that leads there is set again and again during a hold, so the whole cost returns about once a second for a change to one row.

ReadSlice adds a second cost. It computes running with std::any_of over all of rows_, yet uses the result only when no rows came, the loading state did not change and the log was not restarted. When no hit is held, the search visits each row before it answers false. While the log loads, this happens on every slice over a growing vector, and the result is then mostly ignored. Only hits of this run can be held, and liveRows_ already gives their indexes. I search that map from its newest serial, and only in the branch that needs the answer.

For the table itself, log rows do not change once they are in rows_, so their order among themselves stays right. It is enough to take this run's rows out of view_, test them again and merge them back. AddRows already merges a tail into a sorted front, so ShowLiveChanges can call AddRows(rows_.size()), which means that no row is new. I prefer this to a separate merge in ShowLiveChanges, because AddRows needs the same treatment for a reason of its own.

That reason is a view_ that is out of order while liveDirty_ is set. Take an ascending sort by duration with log rows of 10 s and 50 s and a held hit between them that was placed at 20 s and has since reached 100 s. If a 70 s log row arrives now, a plain merge yields 10, 70, 100, 50. Today the following Rebuild repairs that. Once the log rows are no longer sorted again, 70 before 50 would stay wrong. With the new lines AddRows first removes the held hit, which leaves 10 and 50, and then merges 70 and 100 to give 10, 50, 70, 100.

The ordinary refresh works the same way. Suppose the sort is by duration, descending, with log rows of 90 s and 60 s and a held hit that goes from 50 s to 61 s. Both versions end with 90, 61, 60. With 200000 log rows in view, however, the present lines probably test and sort all of them again, while the new lines make one pass to remove rows and one merge of at most about 200000 comparisons. The refresh remains linear in the length of the view, but it loses the full sort and the text search over log rows.

Two details would leave the table wrong if I missed them. LiveHitChanged probably registers a new hit in liveRows_ before it calls AddRows, so the loop over liveRows_ must skip indexes at or above from, which the ordinary loop handles. The order in ShowLiveChanges matters too: liveDirty_ has to be cleared after AddRows, which reads it, but before Changed, so that listeners find the mark already down.

The age limit needs care as well. A full rebuild drops log rows that have become too old, so the removal step also drops entries whose start is before oldest_. The limit can move back too, when the clock is set back or days is raised, and then rows that had left may pass again. In that case AddRows clears view_ and treats all rows as new. This is rare, so its full cost does not matter.

A test should hold a hit among log rows, sort by duration and check the order after the held time passes a neighbour. It should also append a log line while a hold report is waiting, and let a service that arrives late start to match the filter. In each case no hit may appear twice. A new hit that arrives during such a wait now also puts the other held hit in its right place immediately, instead of at the next refresh.

@@ -134,12 +134,13 @@
   const bool wasLoading = loading_;
   loading_ = slice.more;
   if (wasLoading != loading_) LoadTimer.SetInterval(milliseconds{loading_ ? 1 : 1000});
-  // A held hit's duration grows with the clock.
-  const bool running = std::any_of(rows_.rbegin(), rows_.rend(), [](const HitRow& r) { return r.running; });
   if (rows_.size() != from || wasLoading != loading_ || slice.restarted) {
     UpdateTotal();
     Changed();
-  } else if (running) {
+  } else if (std::any_of(liveRows_.rbegin(), liveRows_.rend(),
+                         [this](const auto& live) { return rows_[live.second].running; })) {
+    // A held hit's duration grows with the clock. Only this run's hits can be held, so the log
+    // rows are not searched.
     liveDirty_ = true;
   }
   ShowLiveChanges();
@@ -165,6 +166,7 @@
     it->strongest = hit.strongest;
     it->service = hit.service;
     // A hold reports at every pass of the scan; the view follows once a second, and at the end.
+    // Until then the row may stand in the wrong place in view_, which AddRows allows for.
     liveDirty_ = true;
     // The end is shown without waiting for the timer, so the row stops reading as held straight
     // away.
@@ -177,13 +179,18 @@
 
 void HitsWindow::ShowLiveChanges() {
   if (!liveDirty_) return;
-  liveDirty_ = false;
   // The service may only now be known, and it is what the filter reads; a sort by any column but
   // the start may move the row.
   if (!filterLower_.empty() || sortColumn_ != HitColumn::Start) {
-    Rebuild();
+    // No row is new, so this only places this run's rows again. The mark is cleared afterwards,
+    // because AddRows reads it.
+    AddRows(rows_.size());
+    liveDirty_ = false;
+    UpdateTotal();
+    Changed();
     return;
   }
+  liveDirty_ = false;
   // With no text filter and the table sorted by start, neither the rows shown nor their order can
   // change, so redrawing the cells is enough.
   chartStale_ = true;
@@ -257,11 +264,30 @@
 }
 
 // New rows join the sorted view by a merge, so a long log loads in time that grows with its length.
+// While changes to this run's rows wait to be shown, those rows are merged in again as well.
 void HitsWindow::AddRows(std::size_t from) {
-  oldest_ = Oldest();
-  // Marks the end of the rows already shown. With 5 shown and 2 of the new rows passing, entries 5
-  // and 6 are sorted among themselves and then merged with the first 5.
+  const DateTime oldest = Oldest();
+  const bool limitMovedBack = oldest < oldest_;
+  const bool placeLive =
+      !limitMovedBack && liveDirty_ && (!filterLower_.empty() || sortColumn_ != HitColumn::Start);
+  oldest_ = oldest;
+  if (limitMovedBack) {
+    // The clock was set back or days was raised: rows that had left may pass again, so every row
+    // is treated as new.
+    view_.clear();
+    from = 0;
+  } else if (placeLive) {
+    // Log rows never change, so those that stay are still in order among themselves.
+    std::erase_if(view_, [this](std::uint32_t i) { return rows_[i].serial != 0 || rows_[i].start < oldest_; });
+  }
+  // Marks the end of the rows that keep their order. With 5 of them and 2 more rows passing,
+  // entries 5 and 6 are sorted among themselves and then merged with the first 5.
   const auto middle = static_cast<std::ptrdiff_t>(view_.size());
+  if (placeLive) {
+    // A hit that is itself new is already in liveRows_, and the loop below adds it.
+    for (const auto& [serial, i] : liveRows_)
+      if (i < from && Passes(rows_[i])) view_.push_back(static_cast<std::uint32_t>(i));
+  }
   for (std::size_t i = from; i < rows_.size(); ++i)
     if (Passes(rows_[i])) view_.push_back(static_cast<std::uint32_t>(i));
   auto cmp = [this](auto a, auto b) { return Before(a, b); };
